The tests for the period that `--all` takes are much thinner than those for the period after a category. `parsePeriodAlone` gets only a short list of hand-picked arguments, though it is meant to follow the same rule. An accepted letter, a capital or a high byte could be treated differently there without any test failing. Please hold the period alone to the same checks as the period argument, including that a later letter or option does not change the result. Also check, for both parsers, that no byte other than "-" can begin a period.

The contract says that `parsePeriodAlone` reads the first argument the way `parseCommandLine` reads the second: it must begin with "-", the second character selects the period, and further arguments are ignored. The comment above the `AcceptedAndRefused` test repeats this as "the second argument's rule, applied to the first". The checks do not hold the two parsers to that equally, and that is the gap I want to close.

The byte sweep shows it best. For every byte from 1 to 255 it runs `parse({"w", "-" + arg}, &choice)` and expects 0 only for a period letter. It never gives the same "-" plus byte to `parsePeriodAlone`. The loop over categories, periods and capitals, and the loop over `kPeriods`, also go through `parse` alone.

Part of the cause is practical. `parse` builds the `argv` array and calls `parseCommandLine` in one function, so the `AcceptedAndRefused` test has to build the array again by hand, and its own comment says so. That makes every further check of the period alone cost several lines. I therefore start by moving the array into `argvOf` and putting two thin callers on top of it: `parse` as before, and `parsePeriod` for `parsePeriodAlone`.

Lifetime needs care here, because `argvOf` returns pointers into the strings of `args`. The vector it returns is a temporary that lives until the end of the full expression, so `argvOf(args).data()` stays valid for the whole parser call. The strings belong to the caller's `args`, which outlives that call too. Neither helper hands a pointer on afterwards. The count stays `args.size()` plus one, so it covers the program name but not the closing null.

There is a second weakness in `AcceptedAndRefused`. Each row starts with `Period period = Period::kTotal`, which is a good start for a call without arguments, because last month must then be stored. It is a poor start for a row that expects `Period::kTotal`, since a parser that returned 0 and stored nothing would still pass. I add `otherThan`, which returns `Period::kThisMonth` for `Period::kTotal` and `Period::kTotal` for any other period. With `otherThan(c.period)`, an accepted row can only pass if the parser writes the value. The call without arguments still starts from `Period::kTotal`.

A concrete input for the sweep is byte 237, which is 0xED, the letter m with its high bit set. Under the present lines the argument "-\xED" is tried only after the category w, where -1 is expected. Under the new lines `parsePeriod({"-" + arg}, &alone)` must give -1 as well. If the period alone were ever read with the high bit dropped, today's sweep would stay green, while the new one would fail and print "byte 237".

The letters themselves need the same treatment. In the loop over categories and periods, `second` is already the complete period argument in either case, so I pass it to `parsePeriod` with nothing before it. This repeats each period argument once per category, which is redundant but cheap. The alternative is to lift the hand-written list of periods out of that test so that a separate test can use it. I prefer to keep the list beside the check that depends on it.

In the loop over `kPeriods` I add the same call, so that an entry added to the table is tried in both places without further work. The two loops do different jobs. The first states its expectations by hand, while the second takes them from the table, so only the first would notice a table entry with the wrong period.

The other half of the rule is the leading "-". I add a sweep over the byte in front of a valid m, for both parsers, because the existing byte sweep always supplies the "-" itself. Only "-" may give 0, and then both must report `Period::kThisMonth`. Byte 0xAD, which is "-" with the high bit set, is a useful member of that range. Byte 0 stays out because it would end the C string at once and leave an empty argument, which the lists of refused arguments already contain.

I could replace all this with one check that the two functions agree on every input. That would prove too little on its own, because two parsers that share a helper would agree even when both are wrong. So each sweep keeps an explicit expected status. In `AcceptedAndRefused` I add the comparison on top of that: each row's arguments also run after a leading w, and both the status and any accepted period must match the row.

Take the new row " -m", with a space in front. The present list does not try it on the period alone. With the new lines `parsePeriod` must return -1, because the argument begins with a space, and `parse` on w followed by " -m" must return -1 for the same reason. The row "-w" covers a letter that is valid as a category but not as a period. The row "-\x82m" checks that the byte directly after the "-" is the one that counts, even though a valid m follows it.

The remaining rule is that only the second character of the first argument matters. The row with "-A" followed by "-t" gives `Period::kAllButThisMonth`, and "-Lm" gives `Period::kLastMonth`. I go through the pairs of `kPeriods` as well, once with the later letter joined to the first and once as an argument of its own. A parser that let the last option win would pass a pair of equal letters and fail the others, so all sixteen pairs are worth running.

I deliberately check no value after a refusal. The contract promises a stored period only together with status 0, so asserting that the period is untouched on -1 would pin down something callers are not told. The `if (c.status == 0)` guard in `AcceptedAndRefused` therefore stays, and the new sweep over the leading byte uses the same kind of guard. The period given in a refused row remains a filler.

Nothing in the parsers has to change, because every expectation follows from their documented contract. No existing check is dropped: the rows stay, and the call in `AcceptedAndRefused` only goes through the shared helper. The comment at the top of the file should also mention the period alone, since it now describes a larger part of what is tested. The new failure messages name the argument or the byte, so a failing case can be found without a debugger.

@@ -1,5 +1,6 @@
 // The command line "korven [wludrsatc] [-mlat]": the choices it accepts and
-// the forms that call for the usage text.
+// the forms that call for the usage text; and the period alone, as --all
+// takes it, held to the same rule as the period argument.
 #include "ranking/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,30 @@
 namespace ranking {
 namespace {
 
-// Runs the parser on args (after the program name).
-int parse(const std::vector<std::string>& args, Choice* choice) {
+// The argv of a program called with args: its name, args and the closing null.
+std::vector<const char*> argvOf(const std::vector<std::string>& args) {
   // The pointers borrow the text of args, which the caller keeps alive until the parser returns.
   std::vector<const char*> argv = {"korven"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  // As in main's argv, a null pointer follows the last argument. The count passed below covers the
+  // As in main's argv, a null pointer follows the last argument. The counts passed below cover the
   // program name and args but not this null, so no args give argc 1.
   argv.push_back(nullptr);
-  return parseCommandLine(static_cast<int>(args.size()) + 1, argv.data(), choice);
+  return argv;
+}
+
+// Runs the parser on args (after the program name).
+int parse(const std::vector<std::string>& args, Choice* choice) {
+  return parseCommandLine(static_cast<int>(args.size()) + 1, argvOf(args).data(), choice);
+}
+
+// Runs the parser of --all's period on args in the same way.
+int parsePeriod(const std::vector<std::string>& args, Period* period) {
+  return parsePeriodAlone(static_cast<int>(args.size()) + 1, argvOf(args).data(), period);
+}
+
+// A start value that differs from the expected period, so that a parser that stores nothing fails.
+Period otherThan(Period period) {
+  return period == Period::kTotal ? Period::kThisMonth : Period::kTotal;
 }
 
 using userfile::Counter;
@@ -101,6 +117,10 @@
         EXPECT_EQ(choice.counter, category.counter) << first << " " << second;
         EXPECT_EQ(choice.period, period.period) << first << " " << second;
         EXPECT_EQ(categoryOf(choice.counter).unit == Unit::kSeconds, category.durations) << first;
+        // --all takes the same period argument with no category before it.
+        Period alone = otherThan(period.period);
+        ASSERT_EQ(parsePeriod({second}, &alone), 0) << second;
+        EXPECT_EQ(alone, period.period) << second;
       }
     }
   }
@@ -140,6 +160,28 @@
     EXPECT_EQ(parse({arg}, &choice), category ? 0 : -1) << "byte " << c;
     // The category is fixed to a valid w, so the result depends on the period byte alone.
     EXPECT_EQ(parse({"w", "-" + arg}, &choice), period ? 0 : -1) << "byte " << c;
+    Period alone = Period::kTotal;
+    EXPECT_EQ(parsePeriod({"-" + arg}, &alone), period ? 0 : -1) << "byte " << c;
+  }
+}
+
+// A period begins with "-" and with no other byte, after a category and alone.
+TEST(ParseCommandLine, OnlyTheDashLeadsAPeriod) {
+  // Byte 0 is left out because it would give the empty argument, which the lists of refused
+  // arguments cover.
+  for (int c = 1; c < 256; ++c) {
+    // "m" is a valid period, so the result depends on the byte before it alone. 0xAD, the "-" with
+    // the high bit set, must not pass for a "-".
+    std::string arg = std::string(1, static_cast<char>(c)) + "m";
+    int status = c == '-' ? 0 : -1;
+    Choice choice;
+    EXPECT_EQ(parse({"w", arg}, &choice), status) << "byte " << c;
+    Period alone = Period::kTotal;
+    EXPECT_EQ(parsePeriod({arg}, &alone), status) << "byte " << c;
+    if (status == 0) {
+      EXPECT_EQ(choice.period, Period::kThisMonth);
+      EXPECT_EQ(alone, Period::kThisMonth);
+    }
   }
 }
 
@@ -159,21 +201,27 @@
       {{"-l", ""}, 0, Period::kLastMonth}, {{"w"}, -1, Period::kLastMonth},
       {{"m"}, -1, Period::kLastMonth},     {{"-"}, -1, Period::kLastMonth},
       {{""}, -1, Period::kLastMonth},      {{"-x"}, -1, Period::kLastMonth},
+      {{"-M"}, 0, Period::kThisMonth},     {{"-A", "-t"}, 0, Period::kAllButThisMonth},
+      {{"-Lm"}, 0, Period::kLastMonth},    {{"-w"}, -1, Period::kLastMonth},
+      {{"mm"}, -1, Period::kLastMonth},    {{"+m"}, -1, Period::kLastMonth},
+      {{" -m"}, -1, Period::kLastMonth},   {{"-\x82m"}, -1, Period::kLastMonth},
       {{"--m"}, -1, Period::kLastMonth},   {{"w", "-m"}, -1, Period::kLastMonth},
   };
   for (const Case& c : cases) {
-    // The argument array is built here again because parse() is tied to parseCommandLine.
-    std::vector<const char*> argv = {"korven"};
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
     std::string shown;
     for (const std::string& arg : c.args) shown += " [" + arg + "]";
-    // Starting from a value other than the default shows that a call without arguments really
-    // stores last month.
-    Period period = Period::kTotal;
-    ASSERT_EQ(parsePeriodAlone(static_cast<int>(c.args.size()) + 1, argv.data(), &period), c.status) << shown;
+    // Starting from a value other than the expected one shows that the parser really stores the
+    // period, also last month for a call without arguments.
+    Period period = otherThan(c.period);
+    ASSERT_EQ(parsePeriod(c.args, &period), c.status) << shown;
+    // After a category the same arguments must get the same answer.
+    std::vector<std::string> after_category = {"w"};
+    after_category.insert(after_category.end(), c.args.begin(), c.args.end());
+    Choice choice{userfile::kCounterCount, otherThan(c.period)};
+    ASSERT_EQ(parse(after_category, &choice), c.status) << "[w]" << shown;
     if (c.status == 0) {
       EXPECT_EQ(period, c.period) << shown;
+      EXPECT_EQ(choice.period, c.period) << "[w]" << shown;
     }
   }
 }
@@ -193,6 +241,26 @@
     std::string arg = std::string("-") + period.letter;
     ASSERT_EQ(parse({"w", arg}, &choice), 0) << arg;
     EXPECT_EQ(choice.period, period.period) << arg;
+    Period alone = otherThan(period.period);
+    ASSERT_EQ(parsePeriod({arg}, &alone), 0) << arg;
+    EXPECT_EQ(alone, period.period) << arg;
+  }
+}
+
+// The letter after the first "-" decides, whichever valid letter or period comes later.
+TEST(ParsePeriodAlone, TheFirstLetterDecides) {
+  for (const PeriodEntry& first : kPeriods) {
+    for (const PeriodEntry& later : kPeriods) {
+      std::string arg = std::string("-") + first.letter;
+      std::string joined = arg + later.letter;
+      Period period = otherThan(first.period);
+      ASSERT_EQ(parsePeriod({joined}, &period), 0) << joined;
+      EXPECT_EQ(period, first.period) << joined;
+      std::string next = std::string("-") + later.letter;
+      period = otherThan(first.period);
+      ASSERT_EQ(parsePeriod({arg, next}, &period), 0) << arg << " " << next;
+      EXPECT_EQ(period, first.period) << arg << " " << next;
+    }
   }
 }
 
